On Windows, `canonical_path` answers as if an existing file or folder were missing once its full path reaches 260 characters, unless the process has opted into long paths. `exists_as_link` likewise denies a link at such a path. Deep folder trees on a drive or a network share easily get that long, and callers then lose the stored letter case and the resolved links. Both functions should give their normal answers for drive and share paths of that length, still in the ordinary `C:\...` or `\\server\share\...` form. Shorter paths must behave as they do now.

`canonical_path` and `exists_as_link` both start by turning the given path into full text with `full_path_text`, and then pass that text directly to a Win32 call. The first opens the object with `CreateFileW`, and the second asks `GetFileAttributesW`. By default both calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest ordinary text they accept is therefore 259 characters. Beyond that the call fails, although the object exists.

The failure looks exactly like absence. `canonical_path` returns `std::nullopt` when the handle is `INVALID_HANDLE_VALUE`, and `exists_as_link` returns false when the attributes are `INVALID_FILE_ATTRIBUTES`. `resolve_through_existing_ancestor` is documented to canonicalize the deepest existing ancestor and to keep the names below it as typed. For a long path it therefore probably settles on a shorter ancestor than it should, and the remaining names keep the letter case that the user typed. That matters because `path_is_within` is documented to compare every component except the drive letter character for character.

Windows accepts much longer text when it begins with the `\\?\` prefix, or `\\?\UNC\` for a share. The file already knows both prefixes, because `root_length` and `path_from_final_path_name` each declare them. What is missing is the opposite direction, from ordinary text to the device form, just before the system is asked. The other way to lift the limit is a manifest entry for long paths, but that also depends on a system setting and belongs to the executable, so this code cannot rely on it. If a process has opted in, the prefix does no harm, since it names the same object.

The order of the steps is important. Behind `\\?\` the system no longer interprets "." and "..", and it does not treat a forward slash as a separator. The prefix may therefore only go onto text that has already been through the full path rule, never onto the raw input. I put this into one helper, `text_to_open`, which calls `full_path_text` and then decides on the prefix. Both functions use it, so they cannot disagree about which paths they can reach. I leave `full_path_text` alone, because its name promises the plain full path and nothing else.

I considered adding the prefix to every path, which would remove the length check. I prefer to add it only when the text has `MAX_PATH` characters or more. Shorter text then reaches `CreateFileW` and `GetFileAttributesW` exactly as it does now, so there is no risk of a subtle difference for the paths that already work. The comparison is `>=` because 260 characters plus the null no longer fit, while 259 do.

As an example, take `C:\data` followed by five nested folders whose names have 50 characters each. The text has 7 + 5 × 51 = 262 characters. Today `CreateFileW` receives those 262 characters without a prefix, fails by default, and `canonical_path` returns `std::nullopt`. With the change the helper sees a drive and inserts the four characters of `\\?\`, so the call receives 266 characters and the folder opens. The final path name comes back with its own device prefix, which `path_from_final_path_name` removes, so the caller gets the 262-character `C:\data\...` form if no link is involved.

A share needs different treatment, because `\\?\` in front of `\\server\share` is not a valid name. With the same five folders below `\\server\share` the text has 14 + 255 = 269 characters. The two leading separators are replaced by the eight characters of `\\?\UNC\`, which gives 275 characters beginning with `\\?\UNC\server\share\`. The result still returns to the caller as `\\server\share\...`, because `path_from_final_path_name` already maps that prefix back.

Text that already begins with `\\?\` must stay as it is, since a second prefix would break it. The same goes for `\\.\`, which names the device namespace and not a server called ".". Both begin with two separators, so they have to be ruled out before the share case. I check the drive case first, because a drive letter and a colon cannot be confused with any of the others.

With this helper, three functions would need the two prefix strings. I move them to the top of the unnamed namespace as `device` and `device_share` and drop the local copies. `root_length` keeps its body, because the names are the same, and `path_from_final_path_name` only says `device_share` where it said `share`. Neither of them gives a different result.

Tests should pin down both sides of the limit: an existing folder whose full path has 259 characters and one with 260 should both have a canonical form, without a device prefix in the answer. A folder deeper than that, asked for in the wrong letter case, should come back in its stored case. A junction at a long path should make `exists_as_link` return true. The test has to create these objects through `\\?\` paths itself, since the ordinary calls have the same limit. A long share path is worth a case wherever the tests have a share available.

@@ -11,6 +11,11 @@
 namespace quenro::platform {
 
 namespace {
+
+// What the device form of a path begins with: "\\?\C:\x" for "C:\x" on a
+// drive, "\\?\UNC\server\share\x" for "\\server\share\x" on a share.
+constexpr std::wstring_view device = L"\\\\?\\";
+constexpr std::wstring_view device_share = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -63,8 +68,6 @@
 // and its separator (C:\ ), the share (\\server\share\ ), and the same
 // behind the device prefix (\\?\C:\ and \\?\UNC\server\share\ ).
 std::size_t root_length(std::wstring_view text) {
-    constexpr std::wstring_view device = L"\\\\?\\";
-    constexpr std::wstring_view device_share = L"\\\\?\\UNC\\";
     std::size_t length = 0;
     if (text.starts_with(device_share)) {
         length = device_share.size();
@@ -99,6 +102,29 @@
         }
         buffer.resize(length);
     }
+}
+
+// The device form of a full path on a drive or a share. Text that is in a
+// device form already ("\\?\" or "\\.\") is kept: its two leading separators
+// do not begin the name of a server.
+std::wstring device_form(std::wstring full) {
+    constexpr std::wstring_view local_device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    if (has_drive(full)) return full.insert(0, device);
+    if (full.starts_with(device) || full.starts_with(local_device)) return full;
+    if (full.starts_with(share)) return full.replace(0, share.size(), device_share);
+    return full;
+}
+
+// The full path in the form that the system can open. Ordinary text has to
+// fit into MAX_PATH with its terminating null, unless the process has opted
+// into long paths; the device form does not. Behind the device prefix ".",
+// ".." and "/" lose their meaning, so the prefix goes on only after the text
+// rule has dealt with them. Shorter text stays in the ordinary form.
+std::optional<std::wstring> text_to_open(const std::wstring& path) {
+    auto full = full_path_text(path);
+    if (full && full->size() >= MAX_PATH) return device_form(std::move(*full));
+    return full;
 }
 
 }  // namespace
@@ -123,8 +149,9 @@
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
     // The text rule first (drops "." and applies ".." without looking at the
     // disk), then the object itself, opened for no access so that folders and
-    // files the user may not read still resolve.
-    const auto full = full_path_text(path.native());
+    // files the user may not read still resolve. A long path is opened in its
+    // device form; the answer is in the ordinary form either way.
+    const auto full = text_to_open(path.native());
     if (!full) return std::nullopt;
     Handle handle{CreateFileW(full->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
@@ -200,15 +227,13 @@
 }
 
 std::wstring path_from_final_path_name(std::wstring text) {
-    constexpr std::wstring_view device = L"\\\\?\\";
-    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
-    if (text.rfind(share, 0) == 0) return text.replace(0, share.size(), L"\\\\");
+    if (text.rfind(device_share, 0) == 0) return text.replace(0, device_share.size(), L"\\\\");
     if (text.rfind(device, 0) == 0) text.erase(0, device.size());
     return text;
 }
 
 bool exists_as_link(const std::filesystem::path& path) {
-    const auto full = full_path_text(path.native());
+    const auto full = text_to_open(path.native());
     if (!full) return false;
     const DWORD attributes = GetFileAttributesW(full->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
